The closing check of the moving-source pad test is meant to prove that a resize clears the trail, but it looks for violet only around the new dot position, not where the rings were drawn. It should fail if any frame's ring survives the resize, and should show that moving the source and silencing its meters do not clear the trail.

After the frames are painted, the test sets the three meters to zero, moves the source to pan 0 and depth 0, resizes the pad away and back, and renders it. The only assertion on that picture is that violetShare is 0 at radius 10 around the new centre. The rings being tested for were stamped at the frames' positions with the frames' radii, so a circle around the new dot says almost nothing about them. The message "a resize clears the trail" therefore claims more than the check proves.

Take a frame at pan 0.35 and depth 0.62, and suppose the pad kept its trail across a resize. Today the sampled circle sits at pan 0 and depth 0, far below that ring, so the share is 0 and the test passes despite the leftover ring. Sampling the circle that PadGeometry::pointFor and PadGeometry::ringRadius give for that frame would find violet there, and the comparison with 0 would fail. With a trail that really is discarded, only black, the crosshair and the level circle can lie under the samples, so the expected share is exactly 0 for every frame.

A second gap is the cause of the clearing. The meters and the position change just before the resize, and no picture is taken in between, so a pad that dropped its trail on either of those would look the same at the end. One render before the resize settles this. I check only the last frame's ring there, because it is the most recently stamped and has faded least. The older rings have faded further, and one more paint might bring them close to the violet threshold.

Both checks need the same centre and radius, so a small local lambda, ringShare, computes them from a Frame. The existing check at radius 10 stays, since it still covers the new dot position, and the extra render makes it slightly stricter because any ring stamped there must also vanish. Comparing the whole picture with a fresh pad would be another option, but it would not say which frame's ring survived. Printing the frame's pan on failure does that.

@@ -523,13 +523,26 @@
     view.processor.sideRms = 0.0f;
     view.processor.chaos = 0.0f;
     view.setPosition(0.0f, 0.0f);
+    // Share of violet where a frame's position and meters put its ring.
+    const auto ringShare = [](const juce::Image& shown, const Frame& f) {
+        return violetShare(shown, PadGeometry::pointFor(singleViewField, f.pan, f.depth),
+                           PadGeometry::ringRadius(PadGeometry::singleViewScale, f.chaos, f.side));
+    };
+    // Moving the source and silencing its meters leave the trail standing, so it is the resize that
+    // clears it. The last ring has faded least.
+    const auto beforeResize = UiTest::render(view);
+    EXPECT_GE(ringShare(beforeResize, *std::rbegin(frames)), 0.75f) << "only a resize clears the trail";
+
     // A resize away and back, as in the drawing test, discards the trail.
     view.pad.setSize(499, 500);
     view.pad.setSize(500, 500);
     const auto silence = UiTest::render(view);
     UiTest::savePng(silence, "single-view-pad-silence.png");
     const auto centre = PadGeometry::pointFor(singleViewField, 0.0f, 0.0f);
-    // No violet at radius 10 around the new centre: no ring survives the resize.
+    // No violet at radius 10 around the new centre, nor anywhere the frames put their rings: no ring
+    // survives the resize.
     EXPECT_EQ(violetShare(silence, centre, 10.0f), 0.0f) << "a resize clears the trail";
+    for (const auto& f : frames)
+        EXPECT_EQ(ringShare(silence, f), 0.0f) << "ring left after the resize, pan " << f.pan;
 }
 } // namespace
